The `--from` and `--to` options of musicgen each carry their own copy of the error message and failure handling for a bad time value. The two copies differ only in the option name, so a change to the wording or the handling has to be made twice and can drift. Keep that handling in one place, with the accepted values, message texts and exit status unchanged.

Today `ParseSeconds` only decides whether a string is a valid time and stores the result. Telling the user about a bad value is left to the caller, and there are two callers in the argument loop, one for `--from` and one for `--to`. Each wraps the call in an `if`, prints a message to stderr and returns 2. The two `fprintf` lines are identical except for the option name inside the string, so the duplication comes from splitting the check from its report.

I will let the parsing function print the message itself. It then needs to know which option it is reading, so it takes a `flag` parameter and the format string uses `%s` where the option name was spelled out. The loop already holds that name in `a`, which has just been compared with `"--from"` or `"--to"`, so passing `a` yields exactly the same text. Since the function now does more than parse, I rename it to `ParseSecondsFlag`, and its comment has to mention the message. The exit status stays in the argument loop, because `return 2` ends the run and a helper that called `exit` would hide that.

Another way would be a single branch that matches either option and then picks `&from` or `&to`. That needs a second `strcmp` to choose the destination, and it breaks the pattern of one branch per option. Two short branches, each with its own destination, read more directly and leave nothing worth sharing beyond the call itself.

Take `--from 2.5s`. Under the present lines `strtod` stops at the `s`, `*end` is not 0, `ParseSeconds` returns false, and the branch prints `musicgen: --from needs a time in seconds, got "2.5s"` and returns 2. Under the new lines the same condition fails, the function prints the same text from `flag` and `text`, and the branch returns 2. For `--to 12.5` both versions store 12.5 in `to` and print nothing. Values such as `-1`, `nan` or an empty string are still rejected, because the condition itself does not change, and `*out` is still written only on success.

One detail to keep right is the index. The present message reads `argv[i]` after `++i` has moved to the value, while the new call passes `argv[++i]` once as `text`, so the message quotes the same string and the loop still skips the value. `a` is a separate pointer set before the increment, so it still names the option. A test should run both options with a bad value and pin the full stderr line and status 2 for each, since a swapped or missing option name is the most likely mistake here. A valid value for each option should also be seen to reach its own variable, because the two calls now differ only in the destination.

@@ -43,13 +43,17 @@
            song.syncBeats.size(), song.glitches.size());
 }
 
-// Accepts only a whole string that parses as a number at or above zero: end == text catches no
-// digits, *end catches trailing text, and !(v >= 0.0) also rejects NaN. For example "2.5s" fails
-// on the s.
-bool ParseSeconds(const char* text, double* out) {
+// Reads the value given to a time flag such as --from. Accepts only a whole string that parses as
+// a number at or above zero: end == text catches no digits, *end catches trailing text, and
+// !(v >= 0.0) also rejects NaN. For example "2.5s" fails on the s. A rejected value is reported on
+// stderr under the flag's name and leaves *out as it was.
+bool ParseSecondsFlag(const char* flag, const char* text, double* out) {
     char* end = nullptr;
     double v = strtod(text, &end);
-    if (end == text || *end != 0 || !(v >= 0.0)) return false;
+    if (end == text || *end != 0 || !(v >= 0.0)) {
+        fprintf(stderr, "musicgen: %s needs a time in seconds, got \"%s\"\n", flag, text);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -72,15 +76,9 @@
         } else if (!strcmp(a, "--wav") && hasValue) {
             wav = argv[++i];
         } else if (!strcmp(a, "--from") && hasValue) {
-            if (!ParseSeconds(argv[++i], &from)) {
-                fprintf(stderr, "musicgen: --from needs a time in seconds, got \"%s\"\n", argv[i]);
-                return 2;
-            }
+            if (!ParseSecondsFlag(a, argv[++i], &from)) return 2;
         } else if (!strcmp(a, "--to") && hasValue) {
-            if (!ParseSeconds(argv[++i], &to)) {
-                fprintf(stderr, "musicgen: --to needs a time in seconds, got \"%s\"\n", argv[i]);
-                return 2;
-            }
+            if (!ParseSecondsFlag(a, argv[++i], &to)) return 2;
         } else if (!strcmp(a, "--quiet")) {
             quiet = true;
         } else {
